PosixFiles copes with signals unevenly. If a signal handler interrupts a transfer inside write() or read(), the transfer carries on. If it interrupts opening the directory or a file, truncating, removing, looking up a name or asking for free space, the caller gets error 162, a false exists() or a free space of -1, although nothing is wrong with the file. An interruption should not surface as a failure in any of these operations; they should carry on until the system gives a real answer. close() must still be attempted just once and report an interruption as it does today.

The weakness is a difference in how this class treats EINTR. The loops in write() and read() check for it and go round again, so an interrupted transfer does no harm. The other system calls take any nonzero or negative result as final. A signal handler that runs at the wrong moment therefore turns a healthy file into a failed operation, even though EINTR says nothing about the file.

What the caller sees depends on the method. create(), empty() and remove() pass errno to dosErrorFromErrno, and so does the open at the start of read(). EINTR has no case of its own there, so it falls to the default and becomes 162. exists() only compares the result of fstatat with 0, so an interruption reads as a missing name. freeSpace() answers -1, which looks the same as a directory that could not be opened.

The constructor is the worst case, because its effect lasts. It stores the result of ::open in directory_ directly, and every method that uses names checks directory_ for a negative value. If that one open is interrupted, the object answers error 3, false or -1 for as long as it lives, and nothing tries again. One signal during construction makes the whole object useless.

How often this happens depends on the system. A handler installed with SA_RESTART lets the kernel restart many calls itself, and a local disk seldom waits long enough to be interrupted. Network and user-space file systems are different, and so is opening a FIFO, which blocks until the other end arrives. This class does not control how the rest of the process installs its handlers, so it should not depend on their flags.

I could copy the errno check from the two loops to each remaining call. That would mean several more small loops, and it is easy to forget one, which is probably how the present gap came about. A single helper, retryInterrupted, is better: it takes the call as a lambda and repeats it while the result is -1 with errno EINTR. The two existing loops can then use the helper as well and lose their own checks.

The helper should also translate the error. create() and read() currently read errno some way after the openat call; in create(), for example, the temporary std::string for the name is destroyed in between. If the helper returns an Outcome holding the value and the DosError together, errno is read directly after the failing call. The methods then test one field. The struct is a template because open returns int, while read and write return ssize_t and lseek returns off_t.

Take create("A.TXT") when a signal interrupts the first openat. Under the present lines fd is -1 and errno is EINTR, so the caller gets handle -1 and error 162. Under the new lines the helper calls openat again. If the second attempt yields descriptor 7, the caller gets handle 7 and error 0. If the second attempt fails with ENOSPC, the helper translates that errno, and the caller learns the real reason with handle -1.

A write of 10 bytes shows that the transfer loop keeps its meaning. Suppose the first ::write accepts 4 bytes and the second is interrupted. Today done stays at 4, the loop continues, and the remaining 6 bytes are offered again. With the helper the repetition happens inside one pass of the loop, with the same pointer and length, because done has not changed. A result of 0 still ends in error 101, and a real error still reports the 4 bytes already written.

close() has to stay outside the helper. After EINTR the descriptor may already be released, as it is on Linux. A second close() could then fail with EBADF, or close a file that another thread has just opened under the same number. So close() makes one attempt and still reports an interruption as 162. I prefer that to turning it into success, because the fate of the last writes is uncertain at that point. A comment should say this, or someone will later route close() through the helper for consistency.

Repeating is not perfectly transparent for create() and remove(). On some file systems an interrupted attempt may have taken effect before the signal was noticed. The repeated create() then meets its own file and, because of O_EXCL, answers error 5. The repeated remove() finds nothing and answers 2. I considered turning these into success after a retry, but neither case can be told apart from another process having created the name or from a name that never existed. Claiming a file that may belong to someone else is worse than an honest error 5.

empty() needs a little care because it makes two calls under one condition. Truncating to length 0 can be repeated safely, and so can the seek to offset 0. The order must remain truncate first, then seek, and a failed truncation must still return before the seek. lseek answers 0 when it succeeds here, so looking only for the error gives the same verdict as today's comparison with 0.

In read() the interrupted openat is the part that changes; the loop only gives up its own EINTR check. It still stops at the end of the file or on an error and keeps the bytes read before that. Assigning result.error on each pass is harmless, since it is 0 for each successful read and the loop ends on the first failure. In exists() I check directory_ first and return false, so the name is converted only when there is a directory to look in.

One consequence deserves thought: a signal no longer breaks a blocked open out of its wait. A read() of a FIFO without a writer goes on waiting after a signal, where today it returns 162. The existing loops already treat transfers this way, and an error of 162 is a poor cancellation mechanism because it does not say what happened. Code that relies on it is unlikely, but callers that install handlers without SA_RESTART are worth checking.

The same FIFO makes a good test. Create one in a temporary directory, install a handler without SA_RESTART, and call read() in a thread. Send that thread a signal while it waits, then open the other end, write a few bytes and close it. The expected answer is those bytes with error 0, where the present code gives no bytes and error 162. The ordinary answers need pinning too: 5 for an existing name in create(), 2 for a missing one in remove(), and a later write() starting at offset 0 after empty().

@@ -5,6 +5,11 @@
  * exists() answers false and freeSpace() -1. Handles are plain file descriptors: the caller owns
  * one from create() until close(), and write() and empty() work on it without looking at the name
  * again.
+ *
+ * A signal handler that runs during a system call is no failure of the file. A call that answers
+ * EINTR is made again until it gives another answer, so an interruption does not reach the caller
+ * as error 162, as a missing name or as a free space of -1. Only close() is made just once and
+ * reports the interruption.
  */
 #include "platform/posix_files.h"
 
@@ -45,6 +50,7 @@
         case EFBIG:
             return 101;
         default:
+            // EINTR ends here too, but in this file only PosixFiles::close() lets it get this far.
             return 162;
     }
 }
@@ -58,8 +64,35 @@
     return static_cast<std::int32_t>(std::min(blocks * blockSize, kMax));
 }
 
+namespace {
+
+// What a system call answered, and the error for it, which is 0 unless the call answered -1.
+template <typename T>
+struct Outcome {
+    T value;
+    DosError error;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is translated at once, before something else can change errno. Not for close(), which may have
+// released its descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) -> Outcome<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value != -1)
+            return {.value = value, .error = 0};
+        if (errno != EINTR)
+            return {.value = value, .error = dosErrorFromErrno(errno)};
+    }
+}
+
+}  // namespace
+
 PosixFiles::PosixFiles(const std::string& directory)
-    : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : directory_(retryInterrupted([&] {
+                     return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                 }).value) {}
 
 PosixFiles::~PosixFiles() {
     if (directory_ >= 0)
@@ -72,25 +105,26 @@
     // O_EXCL makes the check for an existing name and the creation one step, and refuses even a
     // dangling link.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = ::openat(directory_, std::string(name).c_str(), flags, 0644);
-    if (fd < 0)
-        return {.handle = -1, .error = dosErrorFromErrno(errno)};
-    return {.handle = fd, .error = 0};
+    const std::string path(name);
+    // On some file systems an interrupted attempt may already have created the file. The repeat
+    // then answers error 5, since nothing tells that file from one that somebody else made.
+    const auto opened =
+        retryInterrupted([&] { return ::openat(directory_, path.c_str(), flags, 0644); });
+    // A failed open has the value -1, which is also the handle that goes with an error.
+    return {.handle = opened.value, .error = opened.error};
 }
 
 FileWritten PosixFiles::write(FileHandle file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {.bytes = done, .error = dosErrorFromErrno(errno)};
-        }
+        const auto written = retryInterrupted(
+            [&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
+        if (written.error != 0)
+            return {.bytes = done, .error = written.error};
         // No progress and no error would repeat forever, so it counts as a full disk.
-        if (n == 0)
+        if (written.value == 0)
             return {.bytes = done, .error = 101};
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(written.value);
     }
     return {.bytes = done, .error = 0};
 }
@@ -98,55 +132,65 @@
 DosError PosixFiles::empty(FileHandle file) {
     // Truncating leaves the file offset where it was: without the seek, the next write would leave
     // a gap of zeros before its bytes.
-    if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0)
-        return dosErrorFromErrno(errno);
-    return 0;
+    const DosError error = retryInterrupted([&] { return ::ftruncate(file, 0); }).error;
+    if (error != 0)
+        return error;
+    return retryInterrupted([&] { return ::lseek(file, 0, SEEK_SET); }).error;
 }
 
 DosError PosixFiles::close(FileHandle file) {
+    // Made once even when a signal interrupts it. The descriptor may be released by then, and a
+    // second attempt could close a file that another thread has opened under the same number. The
+    // error tells the caller that the fate of the last writes is uncertain.
     return ::close(file) == 0 ? 0 : dosErrorFromErrno(errno);
 }
 
 DosError PosixFiles::remove(std::string_view name) {
     if (directory_ < 0)
         return 3;
-    return ::unlinkat(directory_, std::string(name).c_str(), 0) == 0 ? 0 : dosErrorFromErrno(errno);
+    const std::string path(name);
+    // Where an interrupted attempt has already removed the name, the repeat answers error 2.
+    return retryInterrupted([&] { return ::unlinkat(directory_, path.c_str(), 0); }).error;
 }
 
 FileRead PosixFiles::read(std::string_view name) {
     if (directory_ < 0)
         return {.bytes = {}, .error = 3};
-    const int fd =
-        ::openat(directory_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {.bytes = {}, .error = dosErrorFromErrno(errno)};
+    const std::string path(name);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const auto opened = retryInterrupted([&] { return ::openat(directory_, path.c_str(), flags); });
+    if (opened.error != 0)
+        return {.bytes = {}, .error = opened.error};
+    const int fd = opened.value;
     FileRead result;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result.error = dosErrorFromErrno(errno);
+        const auto got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        result.error = got.error;
         // Ends at the end of the file or on an error, which keeps the bytes read before it.
-        if (n <= 0)
+        if (got.value <= 0)
             break;
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
+        result.bytes.append(buffer, static_cast<std::size_t>(got.value));
     }
     ::close(fd);
     return result;
 }
 
 bool PosixFiles::exists(std::string_view name) {
+    if (directory_ < 0)
+        return false;
+    const std::string path(name);
     struct stat info;
     // Links are not followed, so a dangling one exists here just as it does for create().
-    return directory_ >= 0 &&
-           ::fstatat(directory_, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto found = retryInterrupted(
+        [&] { return ::fstatat(directory_, path.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    return found.error == 0;
 }
 
 std::int32_t PosixFiles::freeSpace() {
     struct statvfs info;
-    if (directory_ < 0 || ::fstatvfs(directory_, &info) != 0)
+    if (directory_ < 0 ||
+        retryInterrupted([&] { return ::fstatvfs(directory_, &info); }).error != 0)
         return -1;
     // f_bavail counts units of f_frsize and leaves out blocks reserved for privileged users.
     return clampedFreeSpace(info.f_bavail, info.f_frsize);
